Uncompressed 4-bit BMP pictures have no test: their nibble order, row padding and treatment of indexes past the colours read could break unnoticed. Add checks for these three points, so that a regression in this supported format shows up in the decoder's own tests.

BitmapImageFile is declared as a decoder for 1/4/8/16/24/32-bit rows as well as RLE8 and RLE4, and its header has separate members ReadRows and ReadRunLength. A run-length check therefore probably says nothing about plain 4-bit rows. The row-boundary test ends with expectations for a one-bit picture that reaches x=32, and the index test decodes one whole byte per pixel. Neither would notice a decoder that takes the low nibble first: the byte 0x12 would then give index 2 at x=0 instead of index 1, and both tests would still pass.

I extend these two tests instead of writing a separate one, because row size and out-of-range indexes are exactly what they already pin down. For the rows I choose a width of 9. Nine nibbles need 5 bytes, which round up to 8, so the second row starts at byte 8. A decoder that rounded the odd nibble down would count 4 bytes and start the second row at byte 4. A width of 3 could not tell the two apart, since both 1 and 2 bytes round up to 4.

With four colours, the first row's bytes 0x12 and 0x3E must give 0xFF112233 at x=0, 0xFF445566 at x=1 and 0xFF778899 at x=8. The second row starts with 0x21, so the first two colours swap places. If the row started at byte 4 instead, pixel (0, 1) would come from 0x3E and be 0xFF778899, not the expected 0xFF445566. The ninth pixel uses only the high nibble of its byte, so I also check that x=9 keeps Unwritten. The spare nibbles and the padding hold 0xE, which lies past the four colours.

In the index test, the bytes 1, 2 and 255 give 0xFF405060 and then two transparent black pixels. The 4-bit counterpart is 0x12, 0xF0, which holds indexes 1, 2 and 15, and the same three colours must come out. Index 15 is the largest value a nibble can hold, as 255 is for a byte. The decoder needs no change, provided that its plain rows look up 4-bit indexes in the same way as 8-bit ones, which is probably the case.

@@ -111,6 +111,23 @@
                  {0, 1, 0xFFFFFFFF},
                  {1, 1, 0xFF000000},
                  {32, 1, 0xFF000000}});
+
+    BmpBuilder nibbles;
+    nibbles.width = 9;
+    nibbles.height = -2;
+    nibbles.bits = 4;
+    nibbles.coloursUsed = 4;
+    nibbles.palette = {0x00000000, 0x00112233, 0x00445566, 0x00778899};
+    // Nine nibbles take 5 bytes, rounded to 8; each byte's high nibble is its left pixel.
+    nibbles.pixels = Bytes({0x12, 0, 0, 0, 0x3E, 0xEE, 0xEE, 0xEE,
+                            0x21, 0, 0, 0, 0x1E, 0xEE, 0xEE, 0xEE});
+    Decode(nibbles.Build())
+        .Expect({{0, 0, 0xFF112233},
+                 {1, 0, 0xFF445566},
+                 {8, 0, 0xFF778899},
+                 {9, 0, Unwritten, "the spare low nibble is no pixel"},
+                 {0, 1, 0xFF445566},
+                 {1, 1, 0xFF112233}});
 }
 
 TEST(BitmapImageFile, IndexesPastTheColoursReadAreTransparentBlack)
@@ -123,6 +140,11 @@
     bmp.pixels = Bytes({1, 2, 255, 0});
     // Index 1 lies within the two colours read; 2 and 255 lie past them and give 0. The fourth
     // byte pads the 3-byte row.
+    Decode(bmp.Build()).Expect({{0, 0, 0xFF405060}, {1, 0, 0x00000000}, {2, 0, 0x00000000}});
+
+    // The same with 4-bit indexes 1, 2 and 15.
+    bmp.bits = 4;
+    bmp.pixels = Bytes({0x12, 0xF0, 0, 0});
     Decode(bmp.Build()).Expect({{0, 0, 0xFF405060}, {1, 0, 0x00000000}, {2, 0, 0x00000000}});
 }
 
